In the settlement statement dialog, retyping the job number without Enter leaves the previous job's client, brand, title, type, staff and amount beside the new number. A print button then previews the statement of the new number while the dialog still describes the old job, so the user can print the wrong statement without noticing. The job fields should only ever describe the number in the boxes. They should empty, with a short hint to press Enter, while that number has not been read, and return if the loaded number is typed back. Previewing an unread number should fill them first.

The job fields and the number boxes are coupled at one point only. `returnPressed` of `ac_ilno` runs `LoadJob`, and `LoadJob` writes `ac_clnm`, `ac_brnm`, `ac_gunm`, `ac_jbnm`, `ac_aenm` and `ac_jsmt`. The lines that connect the buttons and the serial box react to no other change of the number. A different type, year or month, or a different serial typed without Enter, therefore leaves the fields as they were.

`PrtBtnClick` does not use what `LoadJob` read. It calls `jobNo()` on the boxes, asks `TTraffic::Get_Job_Exist_check`, and prepares the report for that number. Its comment even says that the number may have been retyped without Enter. The existence check protects against an unknown job, but not against a job that exists and is not the one described on the dialog.

Take a dialog opened for "A202604001" whose client is X and whose amount is 1,500,000. The user changes the serial to "002" and clicks a print button. Under the present lines the boxes say "A202604002", the fields still say X and 1,500,000, and the preview shows the statement of "A202604002". Nothing on the dialog tells the user that these are two different jobs.

The comment above `LoadJob` already states the right principle: an unknown number empties the fields, so that the previous job's data does not stay beside it. That principle is applied only after a lookup that finds nothing. I want it to hold from the moment the number changes, so the fields have to depend on a comparison between the number in the boxes and the number that was read.

The simplest version clears the six fields on every change of a box. That creates a new annoyance. If the user touches the month by mistake and sets it back, today's fields are still correct, whereas simple clearing would leave them empty until Enter. So I keep the job read last together with its number, and let one function decide what to show. If the numbers agree, it writes the kept header; otherwise it writes an empty `TSettlementHeader`, whose texts are empty and whose `wjmt` is 0.

The kept job needs a place in the form. The class declaration is used by other files, and this need is private to the dialog, so I do not want another public member there. A dynamic property on the form holding a small struct of number and header is enough. The struct needs `Q_DECLARE_METATYPE` to travel in a `QVariant`, and that macro has to stand at global scope. The anonymous namespace is therefore closed before it and opened again after it.

For the change notifications I use `editTextChanged` on the three combo boxes and `textChanged` on `ac_ilno`. All three combos are editable, and `jobNo()` reads their `currentText()`, which is the text of the edit line. The signal therefore covers both typing and a pick from the list. It also fires for text set by code, which is what I want, because the number is just as different then. The function writes only the read-only job fields, so it cannot trigger itself.

I considered running `LoadJob` on each change instead, or on Enter in the type, year and month boxes too. Both are worse. An incomplete number such as "A20260400" is not a job, and `LoadJob` answers an unknown number with a message box and moves the focus to `ac_tpcd`. A user who goes through the boxes from left to right would be interrupted halfway. Emptying the fields needs no query and no message, and Enter in the serial box stays the way to read a job.

Empty fields alone could look like a fault, so `ac_clnm` shows a placeholder asking for Enter while no job is shown. A placeholder is not part of `text()`, so any code that reads the field still gets an empty string. It is removed when a job is shown, because a job whose client name is empty must not look unread.

`LoadJob` becomes shorter. It takes the number once, reads the header for it, stores the pair when the job is found or an empty pair when it is not, and lets the common function write the fields. The message, the focus on `ac_tpcd` and the return values stay the same. An unknown number also forgets the job read before. This matters when the same number is read again after the job has disappeared, since the old header must not come back then.

A failed read needs a look as well. `SettlementPrint::Header` can throw `TDbError`, which `LoadJob` passes on to its callers. The throw comes before anything is stored, so the kept job remains. If the number in the boxes is another one, the fields are already empty because the change of the number emptied them. If it is the same one, they still describe that job. In neither case does a wrong description remain on the dialog.

In `PrtBtnClick` I leave the existence check first, so an unknown number gets the same answer from `Get_Job_Exist_check` as today. After it, if the fields do not belong to the number, `LoadJob` runs, and the preview goes on only when it succeeds. This stands inside the existing `try`, so a database error is shown in the same way. When the job is already shown, there is no additional query. The test program calls `PrtBtnClick` directly on a form, and for a form whose number is untouched that path is unchanged.

With the new lines the earlier example goes differently. Changing "001" to "002" makes `ac_clnm` empty and `ac_jsmt` 0 at once, with the hint in the client field. Typing "001" back brings X and 1,500,000 back without a query. Clicking a print button with "002" in the box first fills the fields from "A202604002", and then the preview opens for that same job. The dialog and the statement behind it now agree.

A test should pin down four things. Changing any of the four boxes after a load empties the text fields and sets the amount to 0. Restoring the number restores the values. An unknown number followed by `LoadJob` leaves the fields empty and returns false. Finally, `PrtBtnClick` on a retyped, existing number leaves that job's header in the fields, which can be checked with `TReport::setOutputHook` in place of the modal preview.

@@ -2,8 +2,10 @@
  * Shows the job handed over by the settlement sheet and opens a preview of its settlement
  * statement. The constructor builds the boxes, takes the job number and statement kind from the
  * shared TLoad object, restores the two hide options and calls LoadJob, which fills the read-only
- * job fields. Enter in the serial box runs LoadJob again for another number. Both print buttons
- * lead to PrtBtnClick, which gathers the options, checks date and job, and lets SettlementPrint
+ * job fields. Enter in the serial box runs LoadJob again for another number. The job fields only
+ * describe the number in the boxes: they empty as soon as it differs from the one read last, and
+ * come back when that one is typed again. Both print buttons lead to PrtBtnClick, which gathers
+ * the options, checks date and job, reads a job that is not shown yet, and lets SettlementPrint
  * fill the report. The destructor writes the hide options back.
  */
 #include "production/settlement/TR141P.h"
@@ -31,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TTR141F);
@@ -41,6 +45,60 @@
 // dialog opens again.
 const QString kSettlementHideApproval = QStringLiteral("TLChk");
 const QString kSettlementHideDate = QStringLiteral("TDChk");
+
+// The form's dynamic property that keeps the job read last.
+const char kLoadedJob[] = "LoadedJob";
+
+// The job read last, with the number it was read for. The number is empty while there is no such
+// job: before the first read, and after a read that found nothing.
+struct TLoadedJob {
+    QString krno;
+    TSettlementHeader header;
+};
+} // namespace
+
+// Lets a QVariant, and so the form's property, hold a TLoadedJob. The macro has to stand at
+// global scope.
+Q_DECLARE_METATYPE(TLoadedJob)
+
+namespace {
+TLoadedJob loadedJob(const TTR141F &form)
+{
+    return form.property(kLoadedJob).value<TLoadedJob>();
+}
+
+void setLoadedJob(TTR141F &form, const TLoadedJob &job)
+{
+    form.setProperty(kLoadedJob, QVariant::fromValue(job));
+}
+
+// True when the number in the boxes is the one read last, so that the job fields describe it.
+bool jobShown(const TTR141F &form)
+{
+    const QString krno = loadedJob(form).krno;
+    return !krno.isEmpty() && krno == form.jobNo();
+}
+
+// A default header empties the fields.
+void writeJobFields(TTR141F &form, const TSettlementHeader &h)
+{
+    form.ac_clnm->setText(h.clnm);
+    form.ac_brnm->setText(h.brnm);
+    form.ac_gunm->setText(h.desc);
+    form.ac_jbnm->setText(h.jbnm);
+    form.ac_aenm->setText(h.aenm);
+    form.ac_jsmt->setValue(h.wjmt);
+}
+
+// Brings the job fields in line with the number in the boxes, without a query: the job read last
+// when the number is its own, else empty fields and a hint how to read the job.
+void showLoadedJob(TTR141F &form)
+{
+    const bool shown = jobShown(form);
+    writeJobFields(form, shown ? loadedJob(form).header : TSettlementHeader());
+    // The hint goes with a shown job, because a job without a client name must not look unread.
+    form.ac_clnm->setPlaceholderText(shown ? QString() : S("Job No 입력 후 Enter"));
+}
 } // namespace
 
 TTR141F::TTR141F(QWidget *parent) : TMsgForm(parent)
@@ -103,6 +161,13 @@
     connect(PrtBtn, &QPushButton::clicked, this, &TTR141F::PrtBtnClick);
     connect(ViewBtn, &QPushButton::clicked, this, &TTR141F::PrtBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    // The job fields follow every change of the number, whether typed, picked from a list or set
+    // by code. Nothing is read here: a half-typed number is no job, and LoadJob would answer it
+    // with a message box.
+    const auto numberChanged = [this] { showLoadedJob(*this); };
+    for (QComboBox *box : {ac_tpcd, ac_year, ac_mnth})
+        connect(box, &QComboBox::editTextChanged, this, numberChanged);
+    connect(ac_ilno, &QLineEdit::textChanged, this, numberChanged);
     connect(ac_ilno, &QLineEdit::returnPressed, this, [this] {
         try {
             LoadJob();
@@ -156,26 +221,21 @@
     return LineEditor::joinJob(ac_tpcd->currentText(), ac_year->currentText(), ac_mnth->currentText(), ac_ilno->text());
 }
 
-// An unknown number empties the job fields, so that the previous job's data does not stay beside
-// it, and returns false with the focus on the job type. A database error is not caught here; the
-// callers show it.
+// Reads the job of the number in the boxes and keeps it for showLoadedJob. An unknown number
+// forgets the job read before, which empties the job fields, and returns false with the focus on
+// the job type. A database error is not caught here; the callers show it. It leaves the kept job
+// as it was, and the fields still describe only the number that job was read for.
 bool TTR141F::LoadJob()
 {
-    const TSettlementHeader h = SettlementPrint::Header(jobNo());
+    const QString krno = jobNo();
+    const TSettlementHeader h = SettlementPrint::Header(krno);
+    setLoadedJob(*this, h.found ? TLoadedJob{krno, h} : TLoadedJob());
+    showLoadedJob(*this);
     if (!h.found) {
-        for (QLineEdit *e : {ac_clnm, ac_brnm, ac_gunm, ac_jbnm, ac_aenm})
-            e->clear();
-        ac_jsmt->setValue(0);
         TfrmRs::Info(S("출력할 JOB NO 가 없습니다."));
         ac_tpcd->setFocus();
         return false;
     }
-    ac_clnm->setText(h.clnm);
-    ac_gunm->setText(h.desc);
-    ac_brnm->setText(h.brnm);
-    ac_jbnm->setText(h.jbnm);
-    ac_aenm->setText(h.aenm);
-    ac_jsmt->setValue(h.wjmt);
     return true;
 }
 
@@ -199,6 +259,10 @@
         const QString krno = jobNo();
         if (!TTraffic::Get_Job_Exist_check(krno))
             return;
+        // A retyped number has empty job fields. They are filled first, so that the dialog behind
+        // the preview describes the job of the statement.
+        if (!jobShown(*this) && !LoadJob())
+            return;
         TReport rep;
         if (!SettlementPrint::PrepareStatement(rep, krno, o)) {
             TfrmRs::Info(S("출력 양식을 읽을 수 없습니다.\r\n") + rep.lastError());
